When an internal scatter of columns switches to another column pair, the plot assumes that the points are still split into the classes found when it was drawn. If the symbol column or its values have changed since then, curves keep points of the previous pair, some rows vanish, curve titles name the wrong class, and the recorded place of each point is wrong. Switching the pair should show every plotted row once, under its current class, with matching titles, legend entries and point positions. Curves that stay in use should keep their GUIDs and styles.

The column branch of showColumnPair treats the set of drawn curves as fixed. With a symbol column key it asks classPairs for the current classes and then fills curves only while k is below both classes.size() and m_scatterCurves.size(). The comment there says that both sizes bound the loop in case the class values have changed since drawing. That bound prevents an index out of range, but it does nothing about the picture that results when the two sizes differ.

Take four rows whose symbol values are 1, 2, 3, 1 at drawing time. That gives three curves titled "1", "2" and "3", with rows 0 and 3 on the first, row 1 on the second and row 2 on the third. Suppose the value of row 2 then becomes 2 and the user picks another pair. classPairs now returns two classes, so the loop refills curves 0 and 1 and stops. Curve 2 still holds row 2 at its coordinates from the previous pair, while curve 1 shows row 2 at the new ones.

The opposite case loses data. Values 1, 2, 1, 2 give two curves, and if row 3 later gets the value 5 there are three classes. The loop stops after curve 1, so row 3 is not drawn at all. Nothing on the plot hints that a point is missing, which I consider worse than the leftover point of the first example.

Titles go wrong even when the sizes agree. The classes are in ascending order, so values that change from 1 and 2 to 1 and 7 still produce two classes, and the second curve receives the points of class 7 under the title "2". The loop only calls setSamples and never touches the title that classTitle gave the curve when it was created.

The other branch has the same weakness. If the symbol column key has been cleared, or classPairs returns false, all rows go into curve 0. Any further curves from the earlier split keep their old points, so most rows may appear on the plot twice.

There is also the record of where each point is drawn. Both column drawing routines finish with registerPoints, which receives a curve and a sample number for each row, but the column branch of showColumnPair does not call it. In the first example row 2 stays recorded as sample 0 of curve 2 although its current point is sample 1 of curve 1. The plot state looks up points of an internal scatter through this record, so marks would probably land on the wrong point.

The simplest remedy would be a complete redraw whenever the class count changes. I decide against it because a redraw replaces curves that are still valid, and a comparison of counts would miss the case where the values change but their number does not. Refilling is also what the comment above the function promises: the GUIDs and styles of existing curves stay. I want to keep that promise for the curves that remain in use and compute the split afresh on each call.

So class k goes to curve k as before, but the curve also receives the current classTitle. If there is no curve k, addScatterCurve makes one. That is the right entry point because the drawing routines use it as well, so the new curve is created and styled exactly as a freshly drawn one and joins m_scatterCurves at index k. Its GUID comes from the node's list, which is extended through setInteriorScatterColGUIDs only when it is shorter than the number of classes. The node probably appends to the existing ids there, which is worth confirming.

Curves beyond the last class are a little harder. Deleting them here would be risky, since the plot state owns the scatter curves and the property editor keeps rows for them. I empty them instead and clear their QwtPlotItem::Legend attribute, so that no legend entry remains for a class without points. They stay in m_scatterCurves, and a later call that needs them again sets the attribute back. A sample count of zero identifies such a curve reliably enough, because a class from the split always has at least one row.

The unsplit case fits the same path if all rows are treated as one class. With the value 1 its title comes out of classTitle as "1", because six significant digits in the 'g' format print 1.0 that way, and this is the title plotInternalScatter uses today. Its row list is 0, 1, 2 and so on, which is also the list of sample numbers, so plotInternalScatter can pass it to registerPoints directly. The switch from classes to a single curve then needs no special code beyond choosing this one class.

That leaves three pieces which drawing and switching should share: building the single class, fetching enough GUIDs, and entering the rows of a class into the two position vectors. I make them free functions in the anonymous namespace, since they need no state of the plotter and its class declaration can stay as it is. plotInternalScatter and plotInternalScatterByClass use them too, so the two routes cannot drift apart. What these two routines draw and register does not change: the GUID test for an empty list is the same as fewer than one entry.

One guard matters. Today the column branch does nothing to the curves when m_scatterCurves is empty, because the loop's bound on m_scatterCurves.size() and the isEmpty condition of the other branch both fail then. If the new loop ran in that state, it would find no curve for class 0 and start adding curves to a plot that never drew an internal scatter. I therefore enter the whole block only when at least one curve exists. The early return for a column index that is too large stays ahead of it, and the row branch is left alone.

For the first example the new code refills curve 0 with rows 0 and 3 and curve 1 with rows 1 and 2, then empties curve 2 and removes it from the legend. Row 2 is registered as sample 1 of curve 1. For the second example curve 0 holds rows 0 and 2, curve 1 holds row 1, and a third curve titled "5" appears with row 3 as its sample 0. When the classes have not changed, each curve gets the same samples and title as it would today, and the registration repeats the existing positions for all rows.

A test should draw a class scatter, change the symbol values, call showColumnPair and check that the sample counts of all curves add up to the number of rows. It should cover shrinking, growing, a changed value with an equal class count, and a cleared symbol column key. It should also let the classes shrink and grow again, to see that the emptied curve returns with its GUID and its legend entry. Point labels belong to the plot state, and how they follow a changed split still has to be checked separately.

@@ -5,7 +5,7 @@
  * supplies numbers and titles, PlotStyler the look, and the host's signals announce each new curve
  * or chart. m_barChart and m_scatterCurves keep what was drawn for applyBarProperty and
  * showColumnPair; drawing only overwrites or appends to them, so forgetDrawnItems belongs before a
- * redraw.
+ * redraw. showColumnPair appends too when an internal scatter has more classes than curves.
  */
 #include "plot2d/view/SeriesPlotter.h"
 
@@ -73,6 +73,36 @@
     // Six significant digits: 1234567 becomes 1.23457e+06. Two close class values can share a
     // title and still have separate curves.
     return QStringLiteral("%1").arg(v, 0, 'g', 6);
+}
+
+// All plotted rows as one class, for an internal scatter that is not split. The value 1 gives its
+// curve the title "1".
+SeriesExtractor::ClassPoints wholePair(const SeriesExtractor& series, int rows, int xCol, int yCol)
+{
+    SeriesExtractor::ClassPoints all;
+    all.value = 1.0;
+    for (int r = 0; r < rows; ++r)
+        all.rows.append(r);
+    series.columnPair(xCol, yCol, all.x, all.y);
+    return all;
+}
+
+// The ids for count curves of an internal scatter. The node sets its list again only when it is too
+// short, and the list is read only afterwards.
+QStringList scatterGuids(NodeMatrixSubSetPlot* node, int count)
+{
+    if (node->getInteriorScatterColGUIDs().size() < count)
+        node->setInteriorScatterColGUIDs();
+    return node->getInteriorScatterColGUIDs();
+}
+
+// Notes for the rows of one class that sample i of the curve shows row rows.at(i).
+void placeRows(const QVector<int>& rows, QwtPlotCurve* curve, QVector<QwtPlotCurve*>& of, QVector<int>& pos)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        of[rows.at(i)] = curve;
+        pos[rows.at(i)] = i;
+    }
 }
 
 } // namespace
@@ -337,19 +367,12 @@
     const int cols = m_node->getMatColNum();
     if (cols <= 0)
         return;
-    QVector<double> x, y;
     // A subset with a single column is plotted against itself rather than left out.
-    SeriesExtractor(m_node).columnPair(0, cols > 1 ? 1 : 0, x, y);
-    // Called only for an empty list, so ids the node already has are left as they are.
-    if (m_node->getInteriorScatterColGUIDs().isEmpty())
-        m_node->setInteriorScatterColGUIDs();
-    QwtPlotCurve* curve = addScatterCurve(QStringLiteral("%1").arg(1),
-                                          m_node->getInteriorScatterColGUIDs().value(0), x, y);
+    const SeriesExtractor::ClassPoints all = wholePair(SeriesExtractor(m_node), rows, 0, cols > 1 ? 1 : 0);
+    QwtPlotCurve* curve = addScatterCurve(classTitle(all.value), scatterGuids(m_node, 1).value(0), all.x, all.y);
     QVector<QwtPlotCurve*> of(rows, curve);
-    QVector<int> pos(rows);
-    for (int r = 0; r < rows; ++r)
-        pos[r] = r;
-    registerPoints(of, pos);
+    // Row r is sample r of the only curve, so the row list serves as the positions.
+    registerPoints(of, all.rows);
     autoScaleAxes();
 }
 
@@ -364,11 +387,8 @@
     QVector<SeriesExtractor::ClassPoints> classes;
     if (!SeriesExtractor(m_node).classPairs(0, cols > 1 ? 1 : 0, classes))
         return;
-    // Each class needs its own id, so the node sets the list again when it is too short, and the
-    // list is read only afterwards.
-    if (m_node->getInteriorScatterColGUIDs().size() < classes.size())
-        m_node->setInteriorScatterColGUIDs();
-    const QStringList guids = m_node->getInteriorScatterColGUIDs();
+    // Each class needs its own id.
+    const QStringList guids = scatterGuids(m_node, classes.size());
     QVector<QwtPlotCurve*> of(rows, nullptr);
     QVector<int> pos(rows, 0);
     // Maps each row back to its curve and sample. Class values 2, 1, 2 put row 1 on curve 0 and
@@ -376,10 +396,7 @@
     for (int k = 0; k < classes.size(); ++k) {
         const SeriesExtractor::ClassPoints& cls = classes.at(k);
         QwtPlotCurve* curve = addScatterCurve(classTitle(cls.value), guids.value(k), cls.x, cls.y);
-        for (int i = 0; i < cls.rows.size(); ++i) {
-            of[cls.rows.at(i)] = curve;
-            pos[cls.rows.at(i)] = i;
-        }
+        placeRows(cls.rows, curve, of, pos);
     }
     registerPoints(of, pos);
     autoScaleAxes();
@@ -456,8 +473,9 @@
     m_plot->replot();
 }
 
-// Refills the existing curves instead of creating new ones, so their GUIDs and styles stay as they
-// are.
+// Refills the existing curves, so their GUIDs and styles stay as they are. A scatter of columns is
+// split into its classes anew: a class without a curve gets a new one, and a curve without a class
+// is emptied and kept for later.
 void SeriesPlotter::showColumnPair(int xIndex, int yIndex)
 {
     if (!m_node)
@@ -470,17 +488,37 @@
         // such an index only skips the new samples.
         if (xIndex >= cols || yIndex >= cols)
             return;
-        QVector<SeriesExtractor::ClassPoints> classes;
-        // The split depends on the symbol column, not on the two shown columns, so class k still
-        // belongs to curve k. Both sizes bound the loop in case the class values have changed
-        // since drawing.
-        if (!m_node->getSymbolColumnKey().isEmpty() && series.classPairs(xIndex, yIndex, classes)) {
-            for (int k = 0; k < classes.size() && k < m_scatterCurves.size(); ++k)
-                m_scatterCurves[k]->setSamples(classes.at(k).x, classes.at(k).y);
-        } else if (!m_scatterCurves.isEmpty()) {
-            QVector<double> X, Y;
-            series.columnPair(xIndex, yIndex, X, Y);
-            m_scatterCurves[0]->setSamples(X, Y);
+        // Without a drawn curve there is nothing to refill, and no scatter is started here.
+        if (!m_scatterCurves.isEmpty()) {
+            // The symbol column or its values may have changed since drawing, so the number of
+            // classes, their values and their rows can all differ from what the curves show.
+            QVector<SeriesExtractor::ClassPoints> classes;
+            if (m_node->getSymbolColumnKey().isEmpty() || !series.classPairs(xIndex, yIndex, classes))
+                classes = QVector<SeriesExtractor::ClassPoints>(1, wholePair(series, rows, xIndex, yIndex));
+            const QStringList guids = scatterGuids(m_node, classes.size());
+            QVector<QwtPlotCurve*> of(rows, nullptr);
+            QVector<int> pos(rows, 0);
+            for (int k = 0; k < classes.size(); ++k) {
+                const SeriesExtractor::ClassPoints& cls = classes.at(k);
+                QwtPlotCurve* curve = m_scatterCurves.value(k);
+                if (!curve) {
+                    curve = addScatterCurve(classTitle(cls.value), guids.value(k), cls.x, cls.y);
+                } else {
+                    // A curve without samples was emptied by an earlier call, see below.
+                    if (curve->dataSize() == 0)
+                        curve->setItemAttribute(QwtPlotItem::Legend, true);
+                    curve->setTitle(classTitle(cls.value));
+                    curve->setSamples(cls.x, cls.y);
+                }
+                placeRows(cls.rows, curve, of, pos);
+            }
+            // The plot's state owns the curves, so those no class needs are only emptied and
+            // taken out of the legend.
+            for (int k = classes.size(); k < m_scatterCurves.size(); ++k) {
+                m_scatterCurves[k]->setItemAttribute(QwtPlotItem::Legend, false);
+                m_scatterCurves[k]->setSamples(QVector<double>(), QVector<double>());
+            }
+            registerPoints(of, pos);
         }
     } else if (m_scatterCurves.size() == 1 && xIndex < rows && yIndex < rows) {
         QVector<double> X, Y;
